The wire tests for the interpret call cover answers that are good, malformed or broken off. None covers a server that takes the request and then goes quiet with the connection still open. An application meets that case as a long wait, so the tests should pin down how it ends. Please cover silence before the first byte, silence in the middle of the headers, and silence after JSON that looks whole but is shorter than announced. Each should end in curl's time-out error after exactly one request, and the same session should answer the next call normally. The tests must stay quick.

The header comment describes two tests: one that inspects the bytes the server received, and one that checks the string each of a table of good, malformed and broken answers ends in. What is missing is an answer that never ends. A server that reads the request and then falls silent neither finishes nor breaks the exchange, so only the client's time-out can end it. The `UrlSession` interface promises an `Error` with the transport's own domain and code in that case, and I want that promise checked through `ZelvoraClient` over real sockets.

The scripts at hand don't produce this silence. `answeringAndResetting` writes its bytes and then resets the connection, which the peer notices at once. `answeringOnce` closes after writing, which the peer notices as well. I therefore need a script that writes some bytes and keeps the connection open. `Connection::waitUntilClosed` does the holding: the script stays there until the client gives up and closes its end. `pause` would hold the connection too, but it waits for the server's `resume`, while the client's own hang-up is the natural end here.

The new script, `answeringAndStalling`, deliberately ignores the result of `write`. One of the cases sends an empty string, and I don't want the silence to depend on what `write` returns for zero bytes. If it returned false and the script stopped there, the connection would close and the test would exercise a different failure. When a write really fails, the peer is gone and the wait ends immediately, so ignoring the result costs nothing.

Time is the other concern. `UrlRequest` has a default time-out of 60 seconds, and the interpret request probably keeps it, so three stalled answers could take about three minutes. `CurlOptions::longestTimeout` exists for tests and caps the time-out of every request. The fixture's `session` is an ordinary member that `interpret` hands to each client, so the new test can replace it with a capped session before its first call. That leaves the helper's signature alone, and the other tests keep the default options. A parameter on `interpret` would serve a single test and would have to stand behind `path`.

I set the cap to one second. That makes the three stalls take about three seconds together, and it gives a busy machine time to connect and to record the request before the client gives up. A much shorter cap would save little and could make the request count unreliable.

The three cases stop at different stages of reading an answer. With nothing sent, curl has no status line. With `HTTP/1.1 200 OK\r\n` sent, it has a status but no end of the headers. In the last case the headers announce 99 bytes and only the 36 bytes of `{"mode":"execute","screenId":"home"}` follow. That one matters most, because a client that read the body early would report `home` from an answer that is 63 bytes short. Today a test says what this input gives only when the server closes the connection behind it, which is `curl 18: `. The new one expects a string that begins with `curl 28: `, where 28 is libcurl's code for a time-out and `curl` is the domain in `kCurlErrorDomain`. I match only the prefix, as the table does with `StartsWith`, because the rest is libcurl's wording.

Two more checks belong here. `ZelvoraClient` promises that nothing is retried, and a time-out is where a retry would be tempting. `ScriptedServer` gives later connections the last script, so a second attempt would be read and recorded too, and `server.requests().size()` must therefore be 1 for each row. After the loop, a fresh server answers the same JSON with a matching length, and the same session must give `home`. That shows that three abandoned transfers leave the session usable.

The test does not measure elapsed time. If the cap were ignored, the result would probably still be `curl 28: `, only much later, so the test pins the outcome and not the cap itself. Beyond that, the header comment has to describe three tests instead of two, and since the new test names `Seconds` directly, I include `ZelvoraSDK/platform/system.h`, which declares it, instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * ScriptedServer, where each Script decides what one connection reads and writes. The fixture's
  * interpret helper builds a new client for each call, runs it on the one-thread pool and blocks on
  * the future. It turns the answer into one string: the opened screen, no screen, or the error's
- * domain, code and description. One test inspects the bytes the server received, and the other
- * checks the string that each of a table of good, malformed and broken answers ends in.
+ * domain, code and description. One test inspects the bytes the server received, another checks
+ * the string that each of a table of good, malformed and broken answers ends in, and the last one
+ * has servers fall silent and checks that the call times out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <ZelvoraSDK/async/executors.h>
 #include <ZelvoraSDK/backend/client.h>
 #include <ZelvoraSDK/base/error.h>
+#include <ZelvoraSDK/platform/system.h>
 #include <ZelvoraSDK/testing/system.h>
 #include <tests/support/scripted_server.h>
 
@@ -41,6 +43,16 @@
     co_return failure.domain() + ' ' + std::to_string(failure.code()) + ": " +
         failure.description();
   }
+}
+
+// Reads one request and writes the given bytes, which may be none, then stays silent until the
+// client hangs up. A failed write needs no check: the peer is gone then, and the wait ends at once.
+Script answeringAndStalling(std::string bytes) {
+  return [bytes](Connection& connection) {
+    if (!connection.readRequest()) return;
+    connection.write(bytes);
+    connection.waitUntilClosed();
+  };
 }
 
 // Reads one request and writes the given bytes, then resets the connection; the reset is skipped
@@ -128,5 +140,29 @@
   }
 }
 
+TEST_F(ClientWireTest, TimesOutWhenTheServerFallsSilent) {
+  // This session caps the time-out of every request, so that no row waits long.
+  session = std::make_shared<CurlUrlSession>(CurlOptions{.longestTimeout = Seconds{1}});
+  const std::string json = R"({"mode":"execute","screenId":"home"})";
+  const struct {
+    const char* name;
+    std::string sent;
+  } rows[] = {
+      {"before the first byte", ""},
+      {"in the headers", "HTTP/1.1 200 OK\r\n"},
+      {"behind whole JSON", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + json},
+  };
+  for (const auto& row : rows) {
+    const ScriptedServer server({answeringAndStalling(row.sent)});
+    // 28 is curl's code for a time-out.
+    EXPECT_THAT(interpret(server), ::testing::StartsWith("curl 28: ")) << row.name;
+    // A retry would get the same script and be recorded, too.
+    EXPECT_EQ(server.requests().size(), 1u) << row.name;
+  }
+  // The session that gave up on them still serves the next call.
+  const ScriptedServer server({answeringOnce(httpResponse(200, json))});
+  EXPECT_EQ(interpret(server), "home");
+}
+
 }  // namespace
 }  // namespace zelvora
